The tests do not show that every coordinate of a command is checked. NaN is only tried as the x of a tap and infinity only as the x2 of a swipe, and the decoder's swipe cases break just two of the four coordinates. A check that is missing for one position would go unnoticed.

Please cover each coordinate of tap, longPress and swipe separately. NaN and both infinities must fail to encode. When decoding, both bounds and a value between them must be accepted and read back, while values outside the range, text, null, false and a missing member must be refused. A failure should identify the message or coordinate concerned.

The encoder test for coordinates that JSON cannot hold makes two calls. One is `ControlProtocol::tap(1, nan, 0.5, false)`, with the bad value in x, and the other is a `swipe` with infinity as its third coordinate, x2. Both expect `FormatError`. The y of a tap, both coordinates of a long press, and x1, y1 and y2 of a swipe never receive such a value. Negative infinity is not tried in this test either.

The decoder side has a similar gap for swipes. The comment on the duration test says that its last two rows have a valid duration and fail on a coordinate, one out of range and one missing. Two rows can break at most two of the four coordinates, and in that table they are x2 and y2. The start point of the swipe is therefore never the reason for a refusal there.

This matters because a swipe probably has its four coordinates checked by four similar calls or by a list of names. The typical mistake in such code is to repeat one name and forget another. For example, a decoder that looks at x1 twice and never at y1 still refuses a bad x2 and a missing y2, so the present swipe rows would pass. The same mistake in an encoder would pass the two present calls as long as x of a tap and x2 of a swipe are handled.

The answer is to make one coordinate bad at a time and leave the rest of the message valid. If two were bad together, the refusal could come from either, and a missing check would stay hidden. For the encoder I loop over quiet NaN, infinity and negative infinity. Each value goes into x and then y of a tap, with `longPress` false and true, and then into each of the four slots of a swipe whose other coordinates are 0. That makes 24 calls, and the two existing ones are among them, so nothing that is checked today gets lost.

For the decoder I could write out more rows in the form `expectDecodes` takes. With eight coordinates across the three commands and nine values for each, that would be 72 nearly identical lines of JSON, and a typing mistake in one of them would be hard to spot. A wrong key, for instance, would also make the message invalid, so the row would pass for the wrong reason. I prefer to build the messages from a small helper, which keeps everything except the chosen coordinate the same.

The helper, `commandWith`, takes the type, the key to vary and a piece of JSON text for its value. I pass JSON text rather than a double because several cases are not numbers at all: quoted text, null and false. An empty string leaves the member out, which lets the missing case use the same path. The remaining coordinates are 0.5, and a swipe also gets a duration of 100, which lies inside the 80 to 3000 range. The names come from `coordinateKeys`, so the test and the message builder cannot disagree about which coordinates a command has.

Two inputs show what this gives. For type swipe, key y1 and value 1.5, the message is `{"v":1,"t":"swipe","seq":1,"x1":0.5,"y1":1.5,"x2":0.5,"y2":0.5,"durationMs":100}`, and the test expects no decoded value. A decoder that skips y1 would return a map, and the check would fail with this JSON printed. For type longPress, key x and an empty value, the message is `{"v":1,"t":"longPress","seq":1,"y":0.5}`, and that must be refused as well.

Refusals alone are not enough, because a wrong member name in the helper would also make every message invalid. The accepted values guard against that: 0, 1 and 0.25 must decode in every position, so the surrounding message has to be valid. I also read the coordinate back from the returned map and compare it. The value 0.25 is useful here because the other coordinates are 0.5, so a value that ended up under the wrong key would show. Both numbers are exact in binary, so comparing doubles with equality is safe.

The refused values are chosen for different mistakes. The values -0.5 and 1.5 lie on either side of the range. Quoted 0.5 and null are not numbers. False deserves its own case because a careless conversion would turn it into 0, which is inside the range, so only a type check can refuse it. The table for `_validCoordinate` contains true but not false, and I give it a false row too, so the rule is pinned both in the function itself and through `decode()`.

I keep the two coordinate rows in the swipe duration test. They are cheap, and they show that a good duration does not rescue a bad coordinate. Their comment becomes more precise by naming x2 and y2, and it points to the test that covers the other positions. The introduction to the tests also gets a sentence on `coordinateKeys`, because someone who adds a command with coordinates should find that list first.

When one of these loops fails, the output has to say which case it was. The decoder checks print the whole JSON message, which contains the type, the key and the value. The encoder checks print the bad value, and for a swipe also its position from 0 to 3. For a tap, the text of the failing expression shows whether x or y was bad, though not which `longPress` value was in use. I accept that, since both kinds of tap share one encoder.

The expectations rest on the documented contract of `ControlProtocol`: a coordinate is a finite number from 0 to 1 inclusive, a coordinate that JSON cannot hold throws `FormatError` in `tap` and `swipe` alike, and `decode()` returns none for a message that breaks a rule of its type. No production behaviour has to change for this. I leave out-of-range coordinates in the `swipe` encoder alone, because this work is about what must be refused, and the encoders leave range checks on coordinates to the receiver.

@@ -4,7 +4,8 @@
  * returns no value for what it refuses; the last group calls the validation functions directly
  * with CBOR values. Three limits recur: 8192 UTF-8 bytes for pasted text, 24576 for a whole
  * message, and 80 to 3000 milliseconds for a swipe. The tables place values on both sides of these
- * limits, so changing a limit means changing its neighbours here too.
+ * limits, so changing a limit means changing its neighbours here too. The decoder cases that must
+ * hold for every coordinate of a command take the coordinate names from coordinateKeys().
  */
 #include "base/control_protocol.h"
 
@@ -27,6 +28,28 @@
 
 std::optional<QCborMap> decodeUtf8(const std::string& json) {
     return ControlProtocol::decode(QString::fromStdString(json));
+}
+
+// The coordinate members of a "tap", "longPress" or "swipe", in wire order.
+std::vector<std::string> coordinateKeys(const std::string& type) {
+    if (type == "swipe") {
+        return {"x1", "y1", "x2", "y2"};
+    }
+    return {"x", "y"};
+}
+
+// A command that is valid except perhaps for the coordinate `key`, which is written as the JSON
+// text `value`, or left out when `value` is empty. The other coordinates are 0.5.
+std::string commandWith(const std::string& type, const std::string& key,
+                        const std::string& value) {
+    std::string json = R"({"v":1,"t":")" + type + R"(","seq":1)";
+    for (const std::string& name : coordinateKeys(type)) {
+        const std::string written = name == key ? value : "0.5";
+        if (!written.empty()) {
+            json += ",\"" + name + "\":" + written;
+        }
+    }
+    return json + (type == "swipe" ? R"(,"durationMs":100})" : "}");
 }
 
 // A valid hello padded with an extra member so that the whole text is exactly `bytes` UTF-8
@@ -83,10 +106,20 @@
 TEST(ControlProtocolEncode, CoordinateThatJsonCannotHoldFailsInsteadOfWritingGarbage) {
     // JSON has no notation for NaN or infinity, so there is no text that could be written for
     // them.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(ControlProtocol::tap(1, nan, 0.5, false), FormatError);
-    EXPECT_THROW(ControlProtocol::swipe(1, 0, 0, std::numeric_limits<double>::infinity(), 0, 100),
-                 FormatError);
+    // A single bad coordinate among good ones is enough, whichever argument it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        for (const bool longPress : {false, true}) {
+            EXPECT_THROW(ControlProtocol::tap(1, bad, 0.5, longPress), FormatError) << bad;
+            EXPECT_THROW(ControlProtocol::tap(1, 0.5, bad, longPress), FormatError) << bad;
+        }
+        for (int position = 0; position < 4; ++position) {
+            double at[] = {0, 0, 0, 0};
+            at[position] = bad;
+            EXPECT_THROW(ControlProtocol::swipe(1, at[0], at[1], at[2], at[3], 100), FormatError)
+                << bad << " at position " << position;
+        }
+    }
 }
 
 TEST(ControlProtocolEncode, SwipeClampsTheDurationIntoTheAllowedRange) {
@@ -256,6 +289,39 @@
     });
 }
 
+TEST(ControlProtocolDecode, EveryCoordinateOfACommandFollowsTheSameRule) {
+    // Only one coordinate is varied at a time, so a check that is missing for it cannot hide
+    // behind the check of another. 0.25 differs from the 0.5 of the other coordinates, so reading
+    // it back also shows that it stands under its own key.
+    const struct {
+        std::string json;
+        std::optional<double> value;  // none when the message must be refused
+    } cases[] = {
+        {"0", 0.0},
+        {"1", 1.0},
+        {"0.25", 0.25},
+        {"-0.5", std::nullopt},
+        {"1.5", std::nullopt},
+        {"\"0.5\"", std::nullopt},
+        {"null", std::nullopt},
+        {"false", std::nullopt},  // would be a fitting 0 if it were converted
+        {"", std::nullopt},       // the member is missing
+    };
+    for (const char* type : {"tap", "longPress", "swipe"}) {
+        for (const std::string& key : coordinateKeys(type)) {
+            for (const auto& c : cases) {
+                const std::string json = commandWith(type, key, c.json);
+                const auto decoded = decodeUtf8(json);
+                EXPECT_EQ(decoded.has_value(), c.value.has_value()) << json;
+                if (decoded && c.value) {
+                    EXPECT_EQ(decoded->value(QString::fromStdString(key)).toDouble(), *c.value)
+                        << json;
+                }
+            }
+        }
+    }
+}
+
 TEST(ControlProtocolDecode, SequenceMustBeAPositiveIntegerWrittenWithoutFraction) {
     // The way the number is written matters: 3.0 and 1e2 are whole but do not count as integers.
     // The largest accepted value is 9223372036854775807, the top of a signed 64-bit integer, and
@@ -298,7 +364,8 @@
 TEST(ControlProtocolDecode, SwipeDurationMustBeAWholeNumberOfMillisecondsInRange) {
     // 80 and 3000 are themselves allowed. 500.0 is refused because, like the sequence, the
     // duration must be written as an integer. The last two rows have a valid duration and fail on
-    // a coordinate: one out of range, one missing.
+    // a coordinate: x2 out of range, y2 missing. EveryCoordinateOfACommandFollowsTheSameRule tries
+    // the other positions.
     expectDecodes({
         {R"({"v":1,"t":"swipe","seq":1,"x1":0,"y1":0,"x2":1,"y2":1,"durationMs":80})", true},
         {R"({"v":1,"t":"swipe","seq":1,"x1":0,"y1":0,"x2":1,"y2":1,"durationMs":3000})", true},
@@ -534,6 +601,7 @@
         {-infinity, false},
         {u"0.5"_s, false},
         {true, false},
+        {false, false},
         {nullptr, false},
         {QCborValue(), false},
         {QCborArray{0.5}, false},
